ReadPAM accepts PAM headers that are not complete. If the header stops early, or a size, depth or MAXVAL field is absent, it carries on with zeros, so a test may compare an empty or meaningless picture. A number missing after a field name, or from a PNM header, gives an error that does not name the file. An empty TUPLTYPE hides ENDHDR.

An incomplete header, or a zero or negative number in it, should fail with an error that names the file. DecodeWithMagick should name the picture as well. An empty TUPLTYPE should be accepted.

The P7 branch of ReadPAM starts with `w`, `h`, `depth` and `maxval` at 0 and fills them as it meets the field names. The loop ends on `ENDHDR`, but also on an empty word, which `token` returns only at the end of the data. After the loop nothing asks which of the two happened, or whether all four fields were set. A header that is cut short therefore leaves the loop in the same way as a complete one.

Take a file that holds just "P7", "WIDTH 4" and a newline. At present `w` becomes 4, the next word is empty, the loop breaks, and the function goes on with `h`, `depth` and `maxval` at 0. A picture of height 0 has no samples to read, so it probably comes back as a normal result. That is bad for an oracle: tests expect MaxDiff to give 0 for two pictures, and two empty pictures of the same size probably do exactly that. With the new lines the empty word throws "no ENDHDR in the header: " followed by the path.

A header that reaches `ENDHDR` but lacks a field needs its own check, because the loop cannot know that a field is still to come. Every value that is read must now be positive, so 0 after the loop can only mean that the field never appeared. One condition over the four variables is enough. I prefer this to a set of flags, which would record the same fact twice. Without MAXVAL the later scaling probably divides by zero, so stopping before the samples also turns a crash into a readable failure.

The numbers themselves go through `std::stoi(token())`. For a PNM file that contains only "P5" and "4", the second call gets an empty string and throws `std::invalid_argument`, which says nothing about the file. "WIDTH" directly followed by "HEIGHT 3" fails in the same way, since "HEIGHT" is taken as the width. A small `number` lambda next to `token` serves both branches and throws `std::runtime_error` with the field and the path, like the existing "not a PAM/PNM file" error. Catching the exceptions of `std::stoi` would also work, but it means handling two exception types, and I would still have to test for zero. `std::from_chars` reports both failures through one error code.

I keep the tolerance for text behind the digits, so "4#w" is still read as 4, as `std::stoi` does. One difference remains: `std::from_chars` does not take a leading plus sign, so "+4" is now refused. I do not expect a PAM or PNM writer to produce that.

TUPLTYPE has to change because `ENDHDR` is now required. The present line takes the next word as its value. If the value is empty, that word is `ENDHDR` itself, and the loop then reads sample bytes as header words until the data ends. Under the stricter rule, such a file would be refused for lacking an `ENDHDR` that it does contain. The value is stored in `tupl`, but the branch does nothing with it, and the loop already passes over unknown words. So I drop both the variable and its case: "TUPLTYPE RGB_ALPHA" is then skipped as two unknown words, and an empty TUPLTYPE no longer hides the end of the header.

DecodeWithMagick needs a change as well. Its first error names the picture, but ReadPAM is given `out`, the file that ImageMagick wrote, so an error from there names only that file. Somebody reading a failed test wants to know which picture was being decoded. I catch `std::runtime_error`, put the picture's path in front and keep the inner text. The type stays `std::runtime_error`, so a test that expects it still works.

Tests should pin down a P7 header without `ENDHDR`, one lacking each of the four fields in turn, a zero width, and a P5 header that ends after the width. In each case they should check for `std::runtime_error` and for the path in its text. A small file with an empty TUPLTYPE should decode to its exact samples, which also shows that reading starts at the right byte. Complete headers with their fields in a different order should still decode.

@@ -2,14 +2,16 @@
  * Gives tests their files, shell commands and comparison pictures. ImageMagick decodes a picture
  * into a PAM file in the temporary folder, ReadPAM turns that into RGBA, FromBitmap makes the same
  * form from a bitmap in memory, and MaxDiff compares two of them. The temporary folder is made at
- * its first use and shared by all paths built on it. Failed file access and decoding throw, while
- * Run and Capture leave it to the caller to judge the result.
+ * its first use and shared by all paths built on it. Failed file access and decoding throw, and so
+ * does an incomplete PAM or PNM header, while Run and Capture leave it to the caller to judge the
+ * result.
  */
 #include "testutil.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,26 +117,40 @@
     while (i < b.size() && !std::isspace(b[i])) t += static_cast<char>(b[i++]);
     return t;
   };
+  // Takes the next word as the value of a header field, which has to be above 0. Text behind the
+  // digits is ignored.
+  auto number = [&](const std::string& field) {
+    std::string t = token();
+    int v = 0;
+    auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec != std::errc() || v <= 0) {
+      throw std::runtime_error("no valid " + field + " in the header: " + path);
+    }
+    return v;
+  };
   std::string magic = token();
   int w = 0, h = 0, depth = 0, maxval = 0;
-  std::string tupl;
   if (magic == "P7") {
-    // Fields may come in any order. Unknown words are passed over, and an empty word ends the loop
-    // when ENDHDR is absent.
+    // Fields may come in any order. Unknown words are passed over, and so are TUPLTYPE and its
+    // value, which may be empty. An empty word means that the data ended before ENDHDR.
     for (;;) {
       std::string t = token();
-      if (t == "WIDTH") w = std::stoi(token());
-      else if (t == "HEIGHT") h = std::stoi(token());
-      else if (t == "DEPTH") depth = std::stoi(token());
-      else if (t == "MAXVAL") maxval = std::stoi(token());
-      else if (t == "TUPLTYPE") tupl = token();
-      else if (t == "ENDHDR" || t.empty()) break;
+      if (t == "WIDTH") w = number(t);
+      else if (t == "HEIGHT") h = number(t);
+      else if (t == "DEPTH") depth = number(t);
+      else if (t == "MAXVAL") maxval = number(t);
+      else if (t == "ENDHDR") break;
+      else if (t.empty()) throw std::runtime_error("no ENDHDR in the header: " + path);
+    }
+    // number() never gives 0, so a 0 here is a field that did not appear.
+    if (w == 0 || h == 0 || depth == 0 || maxval == 0) {
+      throw std::runtime_error("the header lacks WIDTH, HEIGHT, DEPTH or MAXVAL: " + path);
     }
     ++i;  // the newline after ENDHDR
   } else if (magic == "P5" || magic == "P6") {
-    w = std::stoi(token());
-    h = std::stoi(token());
-    maxval = std::stoi(token());
+    w = number("width");
+    h = number("height");
+    maxval = number("maxval");
     depth = magic == "P5" ? 1 : 3;
     // One blank separates the header from the samples; skipping more could eat sample bytes that
     // look like blanks.
@@ -178,7 +194,12 @@
   std::string cmd = "convert " + Quote(path + "[" + std::to_string(frame) + "]") +
                     " -depth 8 -alpha set " + Quote("pam:" + out) + " 2>/dev/null";
   if (Run(cmd) != 0) throw std::runtime_error("ImageMagick could not decode " + path);
-  return ReadPAM(out);
+  try {
+    return ReadPAM(out);
+  } catch (const std::runtime_error& e) {
+    // ReadPAM knows only the temporary file, so the picture's own path is added here.
+    throw std::runtime_error("ImageMagick gave no usable PAM for " + path + ": " + e.what());
+  }
 }
 
 std::string MagickMake(const std::string& args, const std::string& outName) {
